When the hierarchy list shows a folder, the code that fills it contains the same loop three times: skip hidden nodes, get an item from the constructor, append it and remember it if the list took it. The loops differ only in their nodes, the kind of item and where the item is remembered. The choice of the entry to focus afterwards is also hard to follow, with two entry variables, a flag and several branches that end in the same assignment. State the filling rule once and make the choice readable. The entries, their order and the focused or selected entry must stay as they are.

Filling the list comes down to one rule applied to three sets of nodes. In flat mode it runs over the elements collected from the top of the hierarchy, and otherwise over the folder's children and then over its elements. Each time a node with `IsHiddenInViews()` is skipped, the constructor supplies an item, and the item goes into a vector only if `Append` succeeds. The two element loops are identical except for the list they walk and their indentation. The folder loop differs from them in the constructor method it calls and the vector it fills.

The cost of this is that any change to the rule has to be made three times. If someone refines which nodes count as hidden and misses the flat branch, the flat list and the folder list disagree about the same element, and nothing in the code points to the omission. The same holds for the bookkeeping, because `SelectAfterFill` can only choose among the elements that were pushed into `elementItems`.

`SelectAfterFill` has a different problem. It keeps two candidates, `p` and `q`, and a flag called `later`, and it contains the assignment `p = q` three times. Its actual rule is short. Without `select` the first element is focused. With `select` the candidate is the element showing `selectNode`, or the first element when there is none. In flat mode the candidate then moves forward to the first element whose parent is the current folder, if one exists from the candidate onwards.

Both steps of that rule are the same search: start at a position, return the first item whose node passes a test, and return the starting position if no item passes. I therefore write that search once as a small file-local template, `FindFrom`, and call it with two different tests. Returning the starting position on failure is what makes the code shorter, since neither caller needs a branch for the case where nothing is found.

The special cases in the present conditions need checking, because they seem to disappear. The first search skips its loop when `items[0]` already shows `selectNode` or when there are fewer than two items. A search from position 0 gives the same answers: it stops at 0 in the first case, and with a single item it can only return 0. The flat branch tests `q` itself first and then looks only at items after it. A search that starts at the candidate and includes it covers both parts. The size check is redundant there too.

The null checks matter as well. An item may have no node, and the flat test must not call `GetParent()` on a null pointer, so that test keeps its `node &&`. The `selectNode` search runs only when `selectNode` is set. Otherwise an item without a node would compare equal to a null `selectNode`, and the candidate could move away from the first element.

As an example, take flat mode with three elements e1, e2 and e3, where e1 lies in folder A and the other two in folder B, and B is the current folder. With `select` true and no `selectNode`, the present code sets `q` to e1, finds that its parent is A, walks on with `later` set and ends with `p` as e2. The new code starts at index 0, the flat search rejects e1 and accepts e2, and `FocusItem` receives the item at index 1, which is again e2.

A second example shows that the search never goes backwards. Let e1 lie in B and e2 in A, with B as the current folder and e2 as `selectNode`. At present `q` is e2, no later item exists, and `p` stays e2 even though e1 is in the current folder. In the new code the first search gives index 1, and the second starts at 1, finds nothing and returns 1. A search from 0 in the second step would wrongly give e1, so the starting position has to be passed on.

For the filling rule I use a lambda inside the function that fills the list, not another file-local function. `Append` is a protected member, so a free function could not call it, and a new private member would need a declaration in the class header for something used in one place. The lambda, `appendVisible`, takes the nodes, a pointer to the constructor method that makes the item, and the vector for the items the list accepted. Both `CreateFolderListItem` and `GetElementListItem` take a node and return a `CListViewItem*`, so one pointer type fits both, and a call through it still dispatches virtually.

The extra entries from `AddItemsBefore` and `AddItemsAfter` keep their own short loops. They look similar, but they are not made from child nodes, they are not checked for being hidden, and they are deliberately not recorded in either vector. Folding them into the lambda would need switches for all of that. Leaving them in place also keeps the order plain to read: folders, entries before, elements, entries after. The elements are still appended only when `GetElements` succeeds.

Nothing changes for code outside this function pair. `SelectAfterFill` is virtual, so derived views may override it, and its signature, its false result for an empty vector and its true result otherwise stay the same. An item that is null or that the list refuses still makes `Append` return false, and `appendVisible` then leaves it out of the vector, just as each loop does now.

Tests should pin down behaviour, not structure. For the filling, a folder with one hidden child and one hidden element should show neither, and the hidden element should also be missing in flat mode. For the selection, the two flat examples above are the most useful, together with a `selectNode` that has no entry, which must fall back to the first element, and a folder that contains only subfolders, where nothing is focused. All of these should hold before the change as well as after it.

@@ -38,6 +38,15 @@
                                        ID_VIEW_ICON_REPORT,    ID_HLIST_FLAT_MODE,       ID_HLIST_COMMAND_A,
                                        ID_HLIST_COMMAND_B,     ID_HLIST_DISCONNECT};
 
+// The position of the first item from `first` on whose node passes the test; `first` when none does.
+template <class F>
+size_t FindFrom(const std::vector<CListViewItem*>& items, size_t first, F&& test)
+{
+    for (size_t i = first; i < items.size(); ++i)
+        if (test(items[i]->GetNode())) return i;
+    return first;
+}
+
 SIZE IconSize(UINT iconSize)
 {
     int size = iconSize ? static_cast<int>(iconSize) : 64;
@@ -119,36 +128,32 @@
         toSelect = m_pending.selectNode;
     }
     std::vector<CListViewItem*> folderItems, elementItems;
+    // Appends an item for each node not hidden in views and notes the items the list took.
+    auto appendVisible = [this](const NodeList& nodes, CListViewItem* (INodeConstructor::*makeItem)(CHierarchyNode*),
+                                std::vector<CListViewItem*>* appended) {
+        for (const NodeRef& entry : nodes) {
+            if (entry->IsHiddenInViews()) continue;
+            CListViewItem* item = (m_constructor.Get()->*makeItem)(entry.Get());
+            if (Append(item)) appended->push_back(item);
+        }
+    };
     if (node && m_constructor) {
         if (flatMode) {
             CHierarchyNode* top = node;
             while (top->GetParent()) top = top->GetParent();
             NodeList all;
             top->CollectAllElements(&all);
-            for (const NodeRef& element : all) {
-                if (element->IsHiddenInViews()) continue;
-                CListViewItem* item = m_constructor->GetElementListItem(element.Get());
-                if (Append(item)) elementItems.push_back(item);
-            }
+            appendVisible(all, &INodeConstructor::GetElementListItem, &elementItems);
         } else {
             NodeList children;
             for (auto it = node->ChildrenBegin(); it != node->ChildrenEnd(); ++it) children.push_back(*it);
-            for (const NodeRef& child : children) {
-                if (child->IsHiddenInViews()) continue;
-                CListViewItem* item = m_constructor->CreateFolderListItem(child.Get());
-                if (Append(item)) folderItems.push_back(item);
-            }
+            appendVisible(children, &INodeConstructor::CreateFolderListItem, &folderItems);
             tolmVector<CListViewItem*> before;
             m_constructor->AddItemsBefore(node, &before);
             for (CListViewItem* item : before.GetArray()) Append(item);
             NodeList elements;
-            if (node->GetElements(&elements)) {
-                for (const NodeRef& element : elements) {
-                    if (element->IsHiddenInViews()) continue;
-                    CListViewItem* item = m_constructor->GetElementListItem(element.Get());
-                    if (Append(item)) elementItems.push_back(item);
-                }
-            }
+            if (node->GetElements(&elements))
+                appendVisible(elements, &INodeConstructor::GetElementListItem, &elementItems);
             tolmVector<CListViewItem*> after;
             m_constructor->AddItemsAfter(node, &after);
             for (CListViewItem* item : after.GetArray()) Append(item);
@@ -164,40 +169,16 @@
 {
     // Only folders and extra entries: nothing is focused.
     if (items.empty()) return false;
-    CListViewItem* p = items[0];
+    size_t index = 0;
     if (select) {
-        CListViewItem* q = p;
-        if (selectNode && selectNode != items[0]->GetNode() && items.size() >= 2) {
-            for (size_t i = 1; i < items.size(); ++i)
-                if (items[i]->GetNode() == selectNode) {
-                    q = items[i];
-                    break;
-                }
-        }
-        if (flatMode) {
-            CHierarchyNode* qNode = q->GetNode();
-            if ((qNode && qNode->GetParent() == m_currentFolder.Get()) || items.size() < 2) {
-                p = q;
-            } else {
-                p = q;
-                bool later = false;
-                for (CListViewItem* item : items) {
-                    if (item == q) {
-                        later = true;
-                        continue;
-                    }
-                    CHierarchyNode* n = later ? item->GetNode() : nullptr;
-                    if (n && n->GetParent() == m_currentFolder.Get()) {
-                        p = item;
-                        break;
-                    }
-                }
-            }
-        } else {
-            p = q;
-        }
-    }
-    FocusItem(p, select);
+        if (selectNode) index = FindFrom(items, 0, [selectNode](CHierarchyNode* node) { return node == selectNode; });
+        // The flat list holds other folders' elements too: go on to the first one of the current folder.
+        if (flatMode)
+            index = FindFrom(items, index, [this](CHierarchyNode* node) {
+                return node && node->GetParent() == m_currentFolder.Get();
+            });
+    }
+    FocusItem(items[index], select);
     return true;
 }
 
